The tests of the program's start spell out the names of the temporary files separately in the embedded-assets test, in the planted-link test and in the sorted list of expected directory entries. If these copies drift apart, the planted-link test can quietly skip a name. They should share one statement of the names and their writing order, with the same checks as today.

The same four names stand as a bare list in three places here. FileNames holds them sorted, for comparison with what Entries returns. AreTheAssetsByteForByte has its own array called order, in writing order, and PlantedLinkIsNotFollowed has a vector, also called order, with the same four names in the same sequence. The comment above FileNames even has to explain that the writing order is a different one, yet no shared constant holds that order.

The copies do not fail alike when they go stale. Suppose the program gains a fifth embedded file. The ASSERT_EQ on the count in AreTheAssetsByteForByte stops that test, so somebody extends its array. PlantedLinkIsNotFollowed has no such check: with its own four names it still makes four passes, and it would probably still pass while no link is ever planted at the fifth name. With a single list, the extension that satisfies the count check also gives the planted-link test its fifth pass.

I put the writing order at namespace scope as WriteOrder and let both tests index it. FileNames becomes a sorted copy of it, because its content is by definition the same set in another order. Both constants live in this one source file and WriteOrder is defined first, so it is initialised before the sort reads it. The obvious alternative is to take the order from platform::EmbeddedFiles(), but then the embedded-assets test would compare that table with itself and could no longer notice a changed name or sequence. The expectation has to remain a literal list in the tests.

The values stay as they are. Sorting module.tmp, gus.mse, font2.pcx, kule.fen gives font2.pcx, gus.mse, kule.fen, module.tmp, which is exactly the present FileNames. In the planted-link test, k = 2 selects font2.pcx both before and after. The link is planted there, module.tmp and gus.mse at j = 0 and 1 are expected to exist, j = 2 is skipped, and kule.fen at j = 3 is expected to be absent. In the embedded-assets test, i = 0 still compares the first embedded name with module.tmp and reads the asset of that name.

One detail changes with the element type. The array in AreTheAssetsByteForByte holds C strings, while the shared list holds std::string, so EXPECT_STREQ needs c_str() on the expected side. I keep EXPECT_STREQ because it compares the text and also reports a null name as an ordinary failure. The count check now uses the vector's size, and the comment beside it has to name WriteOrder. No new case is needed, since the existing checks already pin down the count, the order and the effect of a link at each listed name.

@@ -98,9 +98,15 @@
     bool tmpChanged = false;
 };
 
-// Sorted by name to match what Entries returns; the order of writing is a different one,
-// module.tmp first.
-const std::vector<std::string> FileNames = {"font2.pcx", "gus.mse", "kule.fen", "module.tmp"};
+// The temporary files in the order the program writes them.
+const std::vector<std::string> WriteOrder = {"module.tmp", "gus.mse", "font2.pcx", "kule.fen"};
+
+// The same names sorted, to match what Entries returns.
+const std::vector<std::string> FileNames = [] {
+    auto names = WriteOrder;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
 
 TEST_F(StartupTest, TempFilesAreTheEmbeddedFilesWithTheirLengths) {
     TempDir = (root / "dir").string() + "/";
@@ -124,14 +130,13 @@
 
 // The program carries the files of assets/ as they stand, in the order they are written.
 TEST(EmbeddedFiles, AreTheAssetsByteForByte) {
-    const char* order[] = {"module.tmp", "gus.mse", "font2.pcx", "kule.fen"};
     // Stops the test on a different count, since the loop indexes the embedded files by the length
-    // of order.
-    ASSERT_EQ(platform::EmbeddedFiles().size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_STREQ(platform::EmbeddedFiles()[i].name, order[i]);
-        const auto asset = ReadAll(fs::path(DEMO_SOURCE_DIR) / "assets" / order[i]);
+    // of WriteOrder.
+    ASSERT_EQ(platform::EmbeddedFiles().size(), WriteOrder.size());
+    for (std::size_t i = 0; i < WriteOrder.size(); ++i) {
+        SCOPED_TRACE(WriteOrder[i]);
+        EXPECT_STREQ(platform::EmbeddedFiles()[i].name, WriteOrder[i].c_str());
+        const auto asset = ReadAll(fs::path(DEMO_SOURCE_DIR) / "assets" / WriteOrder[i]);
         const auto embedded = platform::EmbeddedFiles()[i].data;
         // ReadAll gives nothing for a file it cannot open, so this tells an absent asset from one
         // with different bytes.
@@ -143,28 +148,27 @@
 // A link planted at one of the names is not followed: the program ends with "access denied", the
 // link and what it points at are as they were, and the files written before it stay.
 TEST_F(StartupTest, PlantedLinkIsNotFollowed) {
-    const std::vector<std::string> order = {"module.tmp", "gus.mse", "font2.pcx", "kule.fen"};
     // One pass for each name, each in a fresh directory. With k = 2 the link is at font2.pcx:
     // module.tmp and gus.mse must be there afterwards, kule.fen must not.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE(order[k]);
+    for (std::size_t k = 0; k < WriteOrder.size(); ++k) {
+        SCOPED_TRACE(WriteOrder[k]);
         fs::remove_all(root / "dir");
         fs::create_directory(root / "dir");
-        fs::create_symlink(root / "outside", root / "dir" / order[k]);
+        fs::create_symlink(root / "outside", root / "dir" / WriteOrder[k]);
         TempDir = (root / "dir").string() + "/";
         // The message is looked for in row 1, so the text of the pass before has to go first.
         platform::TheConsole().Clear();
         EXPECT_EQ(HaltCode(WriteTempFiles), 5);
         EXPECT_EQ(platform::TheConsole().Row(1), "Runtime error 5: File access denied");
-        EXPECT_TRUE(fs::is_symlink(root / "dir" / order[k]));
+        EXPECT_TRUE(fs::is_symlink(root / "dir" / WriteOrder[k]));
         std::string kept;
         std::getline(std::ifstream(root / "outside"), kept);
         EXPECT_EQ(kept, "keep me");
-        for (std::size_t j = 0; j < order.size(); ++j) {
+        for (std::size_t j = 0; j < WriteOrder.size(); ++j) {
             // fs::exists follows links and would find "outside" behind the planted name, which
             // says nothing about writing.
             if (j == k) continue;
-            EXPECT_EQ(fs::exists(root / "dir" / order[j]), j < k) << order[j];
+            EXPECT_EQ(fs::exists(root / "dir" / WriteOrder[j]), j < k) << WriteOrder[j];
         }
     }
 }
